The stand-in DLL answers every correct call with status 0, and every correct write or read with all 16 bytes. A test therefore cannot see what the loader does when the library itself refuses a call or moves only part of a packet.

Let a test arrange, through functions it fetches by name (StandIn_FailCalls, StandIn_ShortenCalls, StandIn_ClearArrangements), that later correct calls of a chosen function fail with a chosen status, or that a write or read reports fewer than 16 bytes. Argument checks must keep working meanwhile. With nothing arranged, behaviour must stay as it is.

The stand-in checks what it is given and otherwise succeeds. SI_GetNumDevices refuses a null pointer, then writes 1 and returns kSuccess. SI_SetTimeouts records its two arguments and returns kSuccess unconditionally. SI_Write and SI_Read go through checkTransfer, and once that passes they always report 16 bytes.

The nonzero statuses that do exist all answer something wrong in the call: a null pointer, a byte count other than 16, an overlapped argument that is not null, a device number other than 0, a second open, or a handle that is not the open one. A correct caller never meets them. The loader's handling of a failing library, or of a transfer that succeeds with too small a count, therefore cannot be exercised through this DLL. Those are the paths where a mistake would go unnoticed longest, because real hardware seldom takes them on demand.

I want the test to decide the outcome at run time. The file already has a pattern for whole-DLL variants, the STAND_IN_WITHOUT_ macros, but one build per failing function would multiply the DLLs. It would also be unable to express "the third read fails", since a compile-time switch applies to every call. An exported function, fetched the same way as StandIn_State, needs no further build.

Putting the arrangement into StandInState would be the other obvious route. That struct is what the tests read to learn what the DLL saw, and its layout is declared in a header shared with them. I would rather leave it as a record of observations and keep the instructions in private storage, so that existing users of the struct are unaffected.

Each function gets one Arrangement: skip calls that end normally, then times calls that end with a given Outcome, which is a status and a byte count. The pair of numbers covers a single failure, a failure in the middle of a session, and a device that stays dead for a while. The index is the one StandInState::calls already uses, so SI_GetNumDevices is 0, SI_Read is 5 and SI_Close is 6, and the array takes its length from that member.

The order of checks matters most. An arranged outcome must not hide a bad argument, so takeOutcome runs only after the function's own checks have passed. If a test arranges a failing read and the caller passes a count of 8, the call still ends in the violation about the byte count, and the arranged failure waits for the next correct call. The same holds for a stale handle, which still gets kInvalidHandle.

A refused call should also do nothing, as a real refusal would. A failing SI_GetNumDevices leaves the count unwritten, a failing SI_GetProductString leaves the buffer alone, and a failing SI_Open neither writes the handle nor marks the device open. A failing SI_Close leaves deviceOpen true, so a later close can succeed and a new open in between is still refused with kInvalidHandle. SI_SetTimeouts is slightly different: it keeps recording its arguments, because they describe what the caller passed, and only its status changes.

For reads, take the call StandIn_FailCalls(5, 1, 1, 2) followed by three correct reads. Today nothing can influence them, and all three return 0 with a count of 16. With the arrangement, the first returns 0 with 16 bytes, the second returns 2 and touches neither the buffer nor the count, and the third returns 0 with 16 bytes again.

Short transfers need a separate entry point, because they succeed by status and fail only by count. After StandIn_ShortenCalls(5, 0, 1, 7), the next correct read returns 0, sets the count to 7 and copies just the first seven reply bytes: 0x8F, 0xA1, 0xB2, the requested register number, 0xD4, 0xD5 and 0xD6. The remaining nine bytes of the caller's buffer keep whatever they held. A loader that ignores the count would then work on stale data, which is exactly the mistake a test should be able to catch.

A short write is less clear-cut, because SI_Read builds its reply from state.lastWrite[3]. Copying only the delivered bytes would leave a mixture of two requests there. I treat a partial packet as a request the device never received, so lastWrite keeps the last complete write and only the reported count shrinks. With nothing arranged the byte count is 16, so the copy happens as it does now.

The new entry points should refuse nonsense rather than store it. StandIn_FailCalls returns false for an index outside the array or for status 0, since a failure with a success status would silently test nothing. StandIn_ShortenCalls returns false for anything except the write and read indices, and for a count of 16 or more. Zero bytes is allowed, because a success that moved nothing is a case worth having. A times of 0 simply leaves nothing waiting for that function.

An arrangement lives as long as the DLL stays loaded, so one that is never used up could leak into a later test in the same process. StandIn_ClearArrangements empties them all and says whether any was still waiting. That return value also serves as a check: if it is true, the loader never made the call the test meant to break. In the DLLs that lack a function, an arrangement for that function is accepted and just stays waiting.

These three functions use the default calling convention, as StandIn_State does, because only the tests call them. The seven library functions keep their WINAPI signatures, so the convention the loader relies on is not affected. The literal 16 in checkTransfer becomes the same constant that the normal outcome uses, so the accepted count and the full count cannot drift apart, while the violation text stays as it is.

Tests built on this should pin down three things. For each function, the loader should report a failure when the status is nonzero. It should not accept a read or write with a count below 16; how it words that still has to be checked in the loader itself. Finally, a violation during a pending arrangement should still raise state.violations and leave the arrangement for the next correct call.

@@ -3,6 +3,8 @@
 // Built as SiUSBXp.dll, and seven times more with STAND_IN_WITHOUT_<function> (STAND_IN_WITHOUT_SI_Close
 // and so on) as DLLs that each lack that one function. Exports carry their plain names in the 32-bit build
 // too (-Wl,--kill-at), as the vendor's do.
+// A test can arrange for later correct calls to fail, or to move fewer than 16 bytes, through
+// StandIn_FailCalls and StandIn_ShortenCalls; StandIn_ClearArrangements withdraws what is left.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,41 @@
 constexpr int kInvalidParameter = 0x12;
 constexpr int kDeviceNotFound = 0xFF;
 
+/// The bytes that a write or a read moves.
+constexpr DWORD kTransferBytes = 16;
+
+/// How a call that passed its checks ends: the status and, for a write or a read, the bytes it moves.
+struct Outcome {
+    int status;
+    DWORD bytes;
+};
+constexpr Outcome kNormalOutcome = {kSuccess, kTransferBytes};
+
+/// What a test has arranged for one function: `skip` correct calls end normally, then `times` correct
+/// calls end with `outcome`.
+struct Arrangement {
+    std::uint32_t skip;
+    std::uint32_t times;
+    Outcome outcome;
+};
+
+// One per function, in the order of StandInState::calls; nothing is arranged when the DLL is loaded.
+constexpr std::size_t kFunctionCount = std::extent_v<decltype(StandInState::calls)>;
+Arrangement arrangements[kFunctionCount];
+
+/// The outcome of this call, counted off the function's arrangement. Called only after the function's
+/// own checks have passed, so that an arranged failure never hides a wrong argument.
+Outcome takeOutcome(Function function) {
+    Arrangement& arrangement = arrangements[function];
+    if (arrangement.times == 0) return kNormalOutcome;
+    if (arrangement.skip > 0) {
+        --arrangement.skip;
+        return kNormalOutcome;
+    }
+    --arrangement.times;
+    return arrangement.outcome;
+}
+
 int violation(const char* what) {
     ++state.violations;
     std::snprintf(state.lastViolation, sizeof state.lastViolation, "%s", what);
@@ -38,7 +75,7 @@
 int checkTransfer(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done, OVERLAPPED* overlapped) {
     state.lastHandle = reinterpret_cast<std::uintptr_t>(handle);
     if (!buffer || !done) return violation("null buffer or count pointer");
-    if (count != 16) return violation("byte count is not 16");
+    if (count != kTransferBytes) return violation("byte count is not 16");
     if (overlapped) return violation("overlapped argument is not null");
     if (!deviceOpen || handle != kHandle) return kInvalidHandle;
     return kSuccess;
@@ -48,12 +85,44 @@
 
 STAND_IN_EXPORT StandInState* StandIn_State() {
     return &state;
+}
+
+/// After `skip` more correct calls of a function, makes the next `times` fail with `status` and do
+/// nothing else. `function` is the index in StandInState::calls. Replaces what was arranged for that
+/// function. False, with nothing changed, for an unknown function or a status of 0.
+STAND_IN_EXPORT bool StandIn_FailCalls(std::uint32_t function, std::uint32_t skip, std::uint32_t times,
+                                       int status) {
+    if (function >= kFunctionCount || status == kSuccess) return false;
+    arrangements[function] = {skip, times, {status, 0}};
+    return true;
+}
+
+/// The same for a write or a read that succeeds but moves only `bytes` bytes. False, with nothing
+/// changed, for any other function or for 16 bytes and more.
+STAND_IN_EXPORT bool StandIn_ShortenCalls(std::uint32_t function, std::uint32_t skip, std::uint32_t times,
+                                          std::uint32_t bytes) {
+    if (function != Write && function != Read) return false;
+    if (bytes >= kTransferBytes) return false;
+    arrangements[function] = {skip, times, {kSuccess, bytes}};
+    return true;
+}
+
+/// Withdraws everything arranged. True if some of it was still waiting for its call.
+STAND_IN_EXPORT bool StandIn_ClearArrangements() {
+    bool waiting = false;
+    for (Arrangement& arrangement : arrangements) {
+        if (arrangement.times > 0) waiting = true;
+        arrangement = {};
+    }
+    return waiting;
 }
 
 #ifndef STAND_IN_WITHOUT_SI_GetNumDevices
 STAND_IN_EXPORT int WINAPI SI_GetNumDevices(LPDWORD numDevices) {
     ++state.calls[GetNumDevices];
     if (!numDevices) return violation("null device count pointer");
+    const int status = takeOutcome(GetNumDevices).status;
+    if (status != kSuccess) return status;
     *numDevices = 1;
     return kSuccess;
 }
@@ -66,6 +135,8 @@
     state.productOptions = options;
     if (!buffer) return violation("null product string buffer");
     if (deviceIndex != 0) return violation("device index out of range");
+    const int status = takeOutcome(GetProductString).status;
+    if (status != kSuccess) return status;
     // The caller's buffer holds 257 bytes; fill it all, so a smaller one would show as an overrun.
     char* out = static_cast<char*>(buffer);
     std::memset(out, 'S', 256);
@@ -80,7 +151,7 @@
     ++state.calls[SetTimeouts];
     state.readTimeout = readTimeout;
     state.writeTimeout = writeTimeout;
-    return kSuccess;
+    return takeOutcome(SetTimeouts).status;
 }
 #endif
 
@@ -92,6 +163,8 @@
     state.handleIn = reinterpret_cast<std::uintptr_t>(*handle);
     if (device != 0) return kDeviceNotFound;
     if (deviceOpen) return kInvalidHandle;
+    const int status = takeOutcome(Open).status;
+    if (status != kSuccess) return status;
     deviceOpen = true;
     *handle = kHandle;
     return kSuccess;
@@ -104,8 +177,11 @@
     ++state.calls[Write];
     const int status = checkTransfer(handle, buffer, count, written, overlapped);
     if (status != kSuccess) return status;
-    std::memcpy(state.lastWrite, buffer, 16);
-    *written = 16;
+    const Outcome outcome = takeOutcome(Write);
+    if (outcome.status != kSuccess) return outcome.status;
+    // A request cut short never reached the device: lastWrite stays the last complete one.
+    if (outcome.bytes == kTransferBytes) std::memcpy(state.lastWrite, buffer, kTransferBytes);
+    *written = outcome.bytes;
     return kSuccess;
 }
 #endif
@@ -120,8 +196,11 @@
     const std::uint8_t reply[16] = {
         0x8F, 0xA1, 0xB2, state.lastWrite[3], 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC,
         0xDD, 0xDE, 0xDF};
-    std::memcpy(buffer, reply, 16);
-    *read = 16;
+    const Outcome outcome = takeOutcome(Read);
+    if (outcome.status != kSuccess) return outcome.status;
+    // After a short read the rest of the caller's buffer keeps what it held.
+    std::memcpy(buffer, reply, outcome.bytes);
+    *read = outcome.bytes;
     return kSuccess;
 }
 #endif
@@ -131,6 +210,8 @@
     ++state.calls[Close];
     state.lastHandle = reinterpret_cast<std::uintptr_t>(handle);
     if (!deviceOpen || handle != kHandle) return kInvalidHandle;
+    const int status = takeOutcome(Close).status;
+    if (status != kSuccess) return status;
     deviceOpen = false;
     return kSuccess;
 }
